The model endpoint tests leave several things that a chat completions client depends on unchecked. Their posting helper can only send a JSON content type, so no request made with it carries a key, and nothing here confirms that a recorded call reports the key or that tools were offered.

Let the helper take further request headers, and check what a recorded call says with and without them. Also cover a turn with several tool calls, a refusal that carries a retry hint, an answer with no choices, and a body that never ends. Existing checks should stay as they are.

The `post` helper builds its header map on the spot, with `Content-Type` as the single entry, and takes only the endpoint, the body and a time-out. A test that wants to send an `Authorization` header therefore has to bypass the helper and call `HttpClient` directly. That matters because `ModelCall` has an `authorization()` accessor, and tests of the real client probably rely on it to check that a configured key goes out. If the accessor always returned an empty string, nothing posted through this helper would show it.

The first test has a similar gap. It posts a body whose model is "m" and checks that the answer names the same model, then checks that the queue is empty. It does not ask the recorded call for its model, its key or its tools. I want both halves of each yes-or-no accessor pinned: the plain request should report no key and no tools, and a richer request should report both. A check of the positive half alone would accept an accessor that always says yes.

For the helper I add a trailing `headers` parameter of type `HttpClient::Headers` with an empty default. Putting it before `timeoutMs` would read a little better at the new call, which has to spell out 10000 to reach the fourth argument. However, it would break any call that passes a time-out as the third argument, and one awkward call is a fair price for leaving the others untouched. A second helper only for authenticated requests would duplicate the URL and the body handling for no gain.

Inside the helper, `headers` is taken by value and `Content-Type` is put in with `emplace`. When the caller passes nothing, the map ends up with the same single entry as today, so existing posts send what they send now. When the caller does name a `Content-Type`, `emplace` keeps the caller's value, which is the sensible precedence for an explicit argument. The map compares names case-sensitively, so a differently cased spelling would add a second entry. No new test does that, and I see no reason to handle it in a test helper.

Take a request that should carry "Bearer k1". With the present helper the map is just `Content-Type` with "application/json", there is no argument through which the key could travel, and `authorization()` can only be empty for it. With the new parameter the map holds `Authorization` with "Bearer k1" as well as the content type, and the recorded call should return "Bearer k1". The same test offers one tool, so `hasTools()` should be true, and comparing `call.body` with the whole request shows that the model, messages and tools arrive unaltered. That test scripts no step, so the reply is the 500 for an empty queue, but the call is still recorded, which is all it reads.

The next gap is a turn with several tool calls. `ModelStep::callTools` takes a list of objects with an id, a name and arguments, and real models do ask for two things at once. For an input of "c1" calling `read_file` and "c2" calling `run_command`, I expect the finish reason "tool_calls" and exactly two entries, in that order, with the names under `function`. The size is an `ASSERT_EQ`, because indexing into a shorter list on a const `json` is not safe. I leave the argument text out, since the header states that format for the single-call form and not in so many words for this one.

Then there are the answers a client must survive. A refusal made with `httpError(429, "slow down")` and `withHeader("Retry-After", "7")` should reach the client as status 429, the body "slow down" and `retryAfter` equal to "7". This exercises `withHeader`, whose result is a new step, and the response field that carries the hint. `emptyChoices()` is different in kind: it is a successful answer, so the status must be 200 and the parsed `choices` must equal an empty array.

The endless body needs care, because a plain post would keep reading as long as filler arrives: the time-out in `HttpClient` only bounds the wait for the next byte. I therefore use a client of its own with `limitBody(1024)`. By the contract of `limitBody` the response then has the status, no body and the error `kHttpResponseTooLarge`, so the test ends as soon as the limit is passed. Comparing with the constant avoids copying its text.

I put these answers in a separate test rather than extending the one that ends by expecting "call 3: request body is not JSON". That message contains the index of the call, so further requests before it would shift the number. A fresh endpoint keeps the two scripts independent.

The comment at the top says what the tests read back, so it should also mention the key and the tools of a call. No expectation that exists now changes. The new ones rest on the documented behaviour of `ModelStep`, `ModelCall` and `HttpClient`, and none of them depends on timing.

@@ -2,8 +2,9 @@
  * Drives a scripted chat completions server through HTTP requests and checks both what it answers
  * and what it records. Steps are queued with then(), each request takes the next one, and
  * otherwise() supplies the reply once the queue is empty. The endpoint keeps the calls it received
- * and a list of problems, which the tests read back after posting. The last test hands message
- * lists straight to checkMessages, with no server running.
+ * and a list of problems, which the tests read back after posting; a call also tells which key and
+ * tools came with the request. The last test hands message lists straight to checkMessages, with
+ * no server running.
  */
 #include "peers/model_endpoint.h"
 
@@ -29,9 +30,11 @@
 
 // A failed transfer comes back in the response's error field rather than as an exception, so the
 // tests for broken answers can use this helper too.
-HttpResponse post(const ModelEndpoint& endpoint, const json& body, int timeoutMs = 10000) {
-  return HttpClient(timeoutMs).post(endpoint.baseUrl() + "/chat/completions", body.dump(),
-                                    {{"Content-Type", "application/json"}});
+// `headers` go out along with the JSON content type, which they may replace.
+HttpResponse post(const ModelEndpoint& endpoint, const json& body, int timeoutMs = 10000,
+                  HttpClient::Headers headers = {}) {
+  headers.emplace("Content-Type", "application/json");
+  return HttpClient(timeoutMs).post(endpoint.baseUrl() + "/chat/completions", body.dump(), headers);
 }
 
 TEST(ModelEndpoint, RespondersSeeTheRequestAndTheQueueRunsOut) {
@@ -46,6 +49,10 @@
   EXPECT_EQ(answer["choices"][0]["message"], json({{"role", "assistant"}, {"content", "echo: ping"}}));
   EXPECT_EQ(answer["choices"][0]["finish_reason"], "stop");
   EXPECT_EQ(endpoint.stepsLeft(), 0u);
+  const ModelCall plain = endpoint.lastCall();
+  EXPECT_EQ(plain.model(), "m");
+  EXPECT_EQ(plain.authorization(), "");
+  EXPECT_FALSE(plain.hasTools());
 
   // The single step is used up, so this request gets the 500. It still counts as a call, which is
   // why callCount() reaches 3 below.
@@ -79,6 +86,34 @@
   EXPECT_EQ(endpoint.lastCall().toolResult("c1"), "a.txt");
   EXPECT_TRUE(endpoint.lastCall().toolResult("c2").is_null());
   EXPECT_TRUE(endpoint.problems().empty());
+}
+
+TEST(ModelEndpoint, SeveralToolCallsInOneTurn) {
+  ModelEndpoint endpoint;
+  const json first = {{"id", "c1"}, {"name", "read_file"}, {"arguments", {{"path", "a.txt"}}}};
+  const json second = {{"id", "c2"}, {"name", "run_command"}, {"arguments", {{"command", "ls"}}}};
+  endpoint.then(ModelStep::callTools(json::array({first, second})));
+  const json answer = json::parse(post(endpoint, {{"messages", json::array({userMessage("go")})}}).body);
+  EXPECT_EQ(answer["choices"][0]["finish_reason"], "tool_calls");
+  const json calls = answer["choices"][0]["message"]["tool_calls"];
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["id"], "c1");
+  EXPECT_EQ(calls[0]["function"]["name"], "read_file");
+  EXPECT_EQ(calls[1]["id"], "c2");
+  EXPECT_EQ(calls[1]["function"]["name"], "run_command");
+}
+
+TEST(ModelEndpoint, RecordsTheKeyAndTheOfferedTools) {
+  ModelEndpoint endpoint;
+  const json tool = {{"type", "function"}, {"function", {{"name", "f"}}}};
+  const json request = {
+      {"model", "m"}, {"messages", json::array({userMessage("go")})}, {"tools", json::array({tool})}};
+  // Nothing is scripted, so the answer is the 500; the call is recorded all the same.
+  post(endpoint, request, 10000, {{"Authorization", "Bearer k1"}});
+  const ModelCall call = endpoint.lastCall();
+  EXPECT_EQ(call.authorization(), "Bearer k1");
+  EXPECT_TRUE(call.hasTools());
+  EXPECT_EQ(call.body, request);
 }
 
 TEST(ModelEndpoint, BrokenAnswers) {
@@ -95,6 +130,27 @@
   HttpClient(10000).post(endpoint.baseUrl() + "/chat/completions", "{oops", {});
   EXPECT_EQ(endpoint.callCount(), 4u);
   EXPECT_EQ(endpoint.problems().back(), "call 3: request body is not JSON");
+}
+
+TEST(ModelEndpoint, RefusedEmptyAndEndlessAnswers) {
+  ModelEndpoint endpoint;
+  endpoint.then(ModelStep::httpError(429, "slow down").withHeader("Retry-After", "7"))
+      .then(ModelStep::emptyChoices())
+      .then(ModelStep::endless());
+  const HttpResponse refused = post(endpoint, json::object());
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.body, "slow down");
+  EXPECT_EQ(refused.retryAfter, "7");
+  const HttpResponse empty = post(endpoint, json::object());
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(json::parse(empty.body)["choices"], json::array());
+  // Only a bound on the body ends this one: bytes keep coming, so the idle time-out never strikes.
+  HttpClient capped(10000);
+  capped.limitBody(1024);
+  const HttpResponse endless = capped.post(endpoint.baseUrl() + "/chat/completions", "{}", {});
+  EXPECT_EQ(endless.status, 200);
+  EXPECT_EQ(endless.body, "");
+  EXPECT_EQ(endless.error, kHttpResponseTooLarge);
 }
 
 TEST(ModelEndpoint, StopsWhileHoldingBackAnAnswer) {
